The generated sounds end badly. Bell notes and noise bursts stop at the end of their length while they are still audible, which puts a click at the end of a note. The looping tunes have a related fault: whatever still rings past the last step is thrown away, so each repeat has an audible seam.

Bells and noise should fade to silence within their present length. A tune should carry its remaining ring over into its beginning, even though the first pass then opens with that ring too. The number of samples in each sound should stay as it is.

Bell and Noise share one weakness. Each computes a sample count from `length`, runs an exponential envelope over those samples, and stops. An exponential never reaches zero, so the level at the last sample depends on how `decay` and `length` happen to combine. Whatever is left there drops to nothing from one sample to the next, and the ear hears such a step as a click.

A bell with length 0.25, volume 0.5 and the default decay of 6 shows the size of the step. Near its end the envelope is exp(-1.5), about 0.22, so the tone is cut while its fundamental still has an amplitude of about 0.11. A noise burst with length 0.45 and decay 5 is in the same position: exp(-2.25) leaves about 0.105 of its volume.

Tune has the larger version of the same fault. It mixes all its notes into `out`, which grows to hold them, and then resizes `out` to the exact length of the steps. Everything after that point is discarded. The comment calls this a looping tune, so the cut comes back on every repeat: the ring stops dead and the first beat starts from silence.

The chord line gives a concrete case. At 120 beats a minute a beat is 0.5 s, and a melody of three steps makes a loop of 16537 samples, about 0.75 s. The chord note on step 2 starts at 0.5 s and lasts one beat, up to sample 22050. Today its last 5513 samples are lost, and at the cut its envelope is still exp(-0.75), about 0.47. Longer notes, such as the bass, probably hang over the end of tunes with an even number of steps as well.

For single sounds I want a short release on top of the existing envelope: full level until 0.01 s before the end, then a straight line towards zero. In the bell example the release starts at 0.24 s, and at 0.245 s it halves the level. The last sample sits at about 0.24993 s, where the factor is about 0.007, so the envelope ends near 0.0015 instead of 0.22. Until the release starts the factor is exactly 1, so the attack and most of the fade keep their shape.

Raising the decays or lengthening the notes would also hide the click, but the first changes how the sounds feel and the second changes how long they last. Both would also leave every new sound dependent on a lucky pair of numbers. I could multiply the release into Bell and Noise separately, but the two have the same sample loop and the same missing ending. I prefer one template, `Mix`, which makes room in `out`, walks the samples and applies the release, while each function supplies only its wave. The pitch sweep keeps its own loop; its envelope probably comes down to zero already, which still has to be checked.

Noise needs some care here, because its generator state `s` and its filter state `low` carry over from sample to sample. They stay outside the lambda and are captured by reference, and `Mix` calls the wave once per sample in order. The noise sequence is therefore the same as before, and only the final 0.01 s is quieter. A sound shorter than 0.01 s would start with a release factor below 1, so it would be softer overall but would still end near zero.

For the tune, fading the end would remove the click but leave a dip in every repeat. Folding the overhang back suits a loop better: sample `loop + k` is added to sample `k`. In the three-step example, sample 16537 lands on sample 0 and sample 22049 on sample 5512. When playback jumps from the last sample to the first, each note that was still ringing continues exactly where it left off, and its own release ends it a little later.

The index is taken modulo `loop`, so an overhang longer than the whole tune wraps around more than once instead of running out of range. An empty melody gives a `loop` of 0, but `out` is then empty too, so the loop body and its modulo are never reached. The final resize keeps the same length as today. The price is that the very first pass also opens with the ring of the ending, which I accept for a tune meant to repeat. The overlap can raise the peak at the start, so the overall level of the written tunes should be checked.

A test should pin three things. The last sample of a bell and of a noise burst should be close to zero for a slow decay, and their sample counts should match today's. For a tune with a known overhang, the opening samples should equal the notes that start there plus the folded tail, and the total length should still follow from the steps and the tempo.

@@ -15,6 +15,8 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979;
+// How long before its end a sound starts to be let go, in seconds.
+constexpr double kRelease = 0.01;
 
 using Samples = std::vector<double>;
 
@@ -22,17 +24,27 @@
   return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
-// A soft bell: a sine with a quieter octave, a quick attack and an exponential fade.
-void Bell(Samples& out, double start, double freq, double length, double volume, double decay = 6) {
+// Adds a sound to the mix and makes room for it. wave(t) is called once per sample, in order, with
+// the seconds since the sound began. An exponential fade never gets to zero by itself, so the last
+// moments are faded out here; otherwise the sound would stop with a click.
+template <typename Wave>
+void Mix(Samples& out, double start, double length, Wave wave) {
   auto from = static_cast<size_t>(start * kRate);
   auto n = static_cast<size_t>(length * kRate);
   if (out.size() < from + n) out.resize(from + n, 0);
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kRate;
+    double release = std::min(1.0, (length - t) / kRelease);
+    out[from + i] += release * wave(t);
+  }
+}
+
+// A soft bell: a sine with a quieter octave, a quick attack and an exponential fade.
+void Bell(Samples& out, double start, double freq, double length, double volume, double decay = 6) {
+  Mix(out, start, length, [&](double t) {
     double env = std::min(1.0, t / 0.004) * std::exp(-decay * t);
-    out[from + i] +=
-        volume * env * (std::sin(2 * kPi * freq * t) + 0.3 * std::sin(4 * kPi * freq * t));
-  }
+    return volume * env * (std::sin(2 * kPi * freq * t) + 0.3 * std::sin(4 * kPi * freq * t));
+  });
 }
 
 // A pitch sweep with a plucky envelope (whooshes, boings).
@@ -51,21 +63,18 @@
 }
 
 void Noise(Samples& out, double start, double length, double volume, double decay) {
-  auto from = static_cast<size_t>(start * kRate);
-  auto n = static_cast<size_t>(length * kRate);
-  if (out.size() < from + n) out.resize(from + n, 0);
   uint32_t s = 0x12345u;
   double low = 0;
-  for (size_t i = 0; i < n; ++i) {
+  Mix(out, start, length, [&](double t) {
     s = s * 1664525u + 1013904223u;
     double white = static_cast<double>(s >> 8) / static_cast<double>(1u << 24) * 2 - 1;
     low += (white - low) * 0.15;  // softened
-    double t = static_cast<double>(i) / kRate;
-    out[from + i] += volume * std::exp(-decay * t) * low;
-  }
-}
-
-// A looping tune: a bass note and a chord on every beat, a melody of bells over them.
+    return volume * std::exp(-decay * t) * low;
+  });
+}
+
+// A looping tune: a bass note and a chord on every beat, a melody of bells over them. What still
+// rings at the end is heard over the beginning, so that the repeat has no seam.
 Samples Tune(double bpm, const std::vector<int>& melody, const std::vector<int>& bass,
              double swing) {
   double beat = 60.0 / bpm;
@@ -81,7 +90,10 @@
       Bell(out, static_cast<double>(i) * beat / 2, Note(b - 12 + 7), beat, 0.07, 3);
     }
   }
-  out.resize(static_cast<size_t>(static_cast<double>(steps) * beat / 2 * kRate), 0);
+  auto loop = static_cast<size_t>(static_cast<double>(steps) * beat / 2 * kRate);
+  // Fold the overhang back to the start; one longer than the tune goes round more than once.
+  for (size_t i = loop; i < out.size(); ++i) out[i % loop] += out[i];
+  out.resize(loop, 0);
   return out;
 }
 
